The Settings screen tests leave it to each table case's own check to look at the stored result. Nothing common to the cases would notice a step on one row that also disturbed another row's setting or lit the wrong choice. Cases also inherit volumes and the intro flag from earlier ones. We want every table case to start from the same values and to show that a step leaves the other rows' settings alone. Moving between rows and leaving should be shown to store nothing. We also want one visit that steps every row, with earlier steps surviving later ones.

The settings screen writes straight into the settings manager, and there is nothing to cancel. A stray write is therefore a real change to the player's settings, and it goes into the file at exit. That makes "this row changes this setting" only half of what the tests should say. The other half is "and no other setting", and the common part of the table loop does not say it today.

In the loop that runs the cases, the common checks around the end concern the selected row and whether the scripted batches ran out, and everything about the stored result is handed to `c.check(screen)`. Each case's function probably looks mostly at the setting that its own row controls. A fault that crosses rows would then slip through wherever the case's author did not think to look at the other row.

The loop also has a smaller weakness at its head. It resets the mode, the scale and the language before each case, but not the two volumes or the intro flag. Since `SetUp` runs once for the whole table, a case can start with a volume left by an earlier case. That does no harm while each case looks at its own setting, but it makes a failure that prints all the settings harder to read, because the starting point depends on the case's place in the table.

I treat the six settings as one value. A small struct, `StoredValues`, holds them in the order of the rows, compares with a defaulted `operator==`, and prints itself through `operator<<`. With it, one `EXPECT_EQ` covers all six, and a failure names the field that moved. The fixture gets `StoredNow()`, which copies the six fields out of the settings manager at the moment of the call.

The alternative is to write six more expectations into every case. That multiplies the table by repeated text, and the next case to be written would leave some of them out. Another way is to give each case a full expected value. That would mean rewriting every entry of the table, including the ones whose own checks are already precise. Keeping the cases as they are and adding a rule that holds for all of them costs less and protects future cases too.

The rule needs to know which setting a row owns. `WithRowSettingOf` takes the values before the step and the values after it, and returns the earlier ones with only the given row's field taken from the later ones. The stored values must equal that result. It says nothing about whether the row's own setting is right, which remains the job of the case's check. The back row owns no setting, so for it the function returns the earlier values unchanged and the comparison demands that nothing moved.

Take a Right step on the music row from a music volume of 55 and an effects volume of 50. Suppose the step stored 60 in both fields. The common part of the present loop has nothing to say about the effects volume. With the new rule, the permitted value has music at 60 and effects at 50, while the stored value has 60 and 60, so the comparison fails and prints both. A correct step stores 60 and 50, and the two values are equal.

What is stored and what is shown can also drift apart, so I add `ExpectShown`. It compares the screen's own fields with the settings, the levels being the volumes in whole tens, so 55 reads as level 5. It then checks the colours of the mode, scale and intro choices: the chosen one gold and the others dim grey. In full screen no scale factor is lit, because the scale row has no effect there. Looking at all the choices matters, since lighting the new one without dimming the old one is a likely mistake in such a screen.

In the table I call `ExpectShown` twice. The first call is at wait 0, before any key has been fed, where the screen must show the arranged values. The second is after the run. The on-change function that the fixture supplies applies the volumes after every step, so after each case the audio manager's two master volumes must also equal the stored ones, whichever row was stepped. I check that for all cases.

The table still builds a new screen for every case, so it cannot show that steps add up within one screen. I add a test that makes one visit through all seven rows. It starts in full screen and presses Left on the mode row first, because the scale row would do nothing otherwise, and then presses Right on each of the other rows. The expected values form a short list with one entry per row: the scale goes from 1 to 2, each volume from 50 to 60, the intro goes off, and English becomes Polish. The back row repeats the previous entry.

The timing of that test needs care. Each row takes four batches: the step, its release, the move down and its release. I look at the wait whose number leaves remainder 2 when divided by 4, which comes after the step's key is up again and before the move. For the scale row that is wait 6, where the list's second entry applies. By then the screen has had a full pass to redraw after the step, so the check does not depend on the exact order of work inside one pass.

At the end of the visit the last Down wraps from the back row to the mode row. The on-change function has then run 7 times and the click has been counted 14 times, once for each step and once for each move, since each wait notes and silences the click of the pass before it. The window must be windowed at 640 by 400, which is scale 2 of the 320 by 200 logical screen. These totals would catch a step that ran twice even if the stored values happened to agree.

Two existing tests gain the negative side of the same rule. Moving up and down, and confirming on a row other than back, must leave all six settings as they were, and the screen must still show them. Leaving by confirm, button, Escape or a window close must not store anything either. In both tests I take the value before the screen is built, so a constructor that wrote to the settings would be caught as well.

I keep the new resets in the loop rather than in `SetUp`, because it is the table that runs many cases within one set-up. All existing expectations stay as they are. The only existing comment that becomes false is the one saying which settings each case resets, and I reword it to cover all six. The tests use only the public fields of the screen and the managers' existing interfaces, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,55 @@
 }
 Color ColourOf(const Settings& screen, unsigned int index) {
     return TextEntity(screen, index).colour;
+}
+
+/// The six stored settings in the order of their rows, compared as one value so that a check
+/// sees a change to any of them.
+struct StoredValues {
+    bool fullscreen;
+    int pixelScale;
+    int musicVolume;
+    int soundFxVolume;
+    bool introEnabled;
+    Language language;
+
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+// Found by the test framework, so a failed comparison names the setting that differs.
+std::ostream& operator<<(std::ostream& out, const StoredValues& values) {
+    return out << "fullscreen " << values.fullscreen << ", scale " << values.pixelScale
+               << ", music " << values.musicVolume << ", effects " << values.soundFxVolume
+               << ", intro " << values.introEnabled << ", language " << values.language;
+}
+
+/// The values before a step with only the setting of row taken from those after it: all that a
+/// step on row may leave stored.
+StoredValues WithRowSettingOf(StoredValues before, const StoredValues& after, int row) {
+    switch (row) {
+        case Settings::ModeRow:
+            before.fullscreen = after.fullscreen;
+            break;
+        case Settings::ScalingRow:
+            before.pixelScale = after.pixelScale;
+            break;
+        case Settings::MusicRow:
+            before.musicVolume = after.musicVolume;
+            break;
+        case Settings::EffectsRow:
+            before.soundFxVolume = after.soundFxVolume;
+            break;
+        case Settings::IntroRow:
+            before.introEnabled = after.introEnabled;
+            break;
+        case Settings::LanguageRow:
+            before.language = after.language;
+            break;
+        default:
+            // The back row has no setting.
+            break;
+    }
+    return before;
 }
 
 /// The screen with the nine offered languages, English current, the window at scale 1 and
@@ -130,6 +180,38 @@
         int height = 0;
         SDL_GetWindowSize(Window(), &width, &height);
         return {width, height};
+    }
+    /// The settings as they are stored now.
+    static StoredValues StoredNow() {
+        const auto& stored = Stored();
+        return {stored.fullscreen,    stored.pixelScale,   stored.musicVolume,
+                stored.soundFxVolume, stored.introEnabled, stored.language};
+    }
+    /// Expects the screen's values, and the choices lit in its mode, scale and intro rows, to be
+    /// the stored ones. Needs a stored language that the screen offers.
+    static void ExpectShown(const Settings& screen) {
+        const StoredValues now = StoredNow();
+        EXPECT_EQ(screen.fullScreen, now.fullscreen ? 1 : 0);
+        EXPECT_EQ(screen.scale, now.pixelScale);
+        EXPECT_EQ(screen.musicLevel, now.musicVolume / 10);
+        EXPECT_EQ(screen.soundEffectsLevel, now.soundFxVolume / 10);
+        EXPECT_EQ(screen.skipIntro, now.introEnabled ? 0 : 1);
+        EXPECT_EQ(screen.languages.at(static_cast<std::size_t>(screen.languageIndex)),
+                  now.language);
+        EXPECT_EQ(Texts().current, now.language);
+        const auto colour = [](bool lit) {
+            return lit ? Movra::Colors::Gold : Movra::Colors::DimGray;
+        };
+        EXPECT_EQ(ColourOf(screen, kWindowed), colour(!now.fullscreen));
+        EXPECT_EQ(ColourOf(screen, kFullscreen), colour(now.fullscreen));
+        // The scale has no effect in full screen, so no factor is lit there.
+        for (unsigned int factor = 0; factor <= 5; ++factor) {
+            const bool chosen = static_cast<int>(factor) == now.pixelScale;
+            EXPECT_EQ(ColourOf(screen, kAutoScale + factor), colour(chosen && !now.fullscreen))
+                << factor;
+        }
+        EXPECT_EQ(ColourOf(screen, kNo), colour(now.introEnabled));
+        EXPECT_EQ(ColourOf(screen, kYes), colour(!now.introEnabled));
     }
     // True while the click sound is still playing, so callers halt all channels before each run to
     // keep an old click from counting.
@@ -326,14 +408,18 @@
              EXPECT_EQ(Stored().language, Language::English);
          }},
     };
-    // Every case resets the mode, scale and language itself, because the fixture's SetUp runs only
-    // once for the whole table.
+    // Every case resets all six settings itself, because the fixture's SetUp runs only once for
+    // the whole table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppContext::Instance().SetFullscreen(false);
         AppContext::Instance().SetPixelScale(1);
         Stored().setLanguage(Language::English);
+        Stored().musicVolume = 50;
+        Stored().soundFxVolume = 50;
+        Stored().introEnabled = true;
         c.arrange();
+        const StoredValues before = StoredNow();
         // Halts all channels after arrange, so no sound left by an earlier case or by the setup is
         // read as this case's click.
         Mix_HaltChannel(-1);
@@ -341,7 +427,13 @@
         changes = 0;
         // The screen is built after arrange, so it reads the arranged values in its constructor.
         Settings screen(Counting());
-        FeedThenLeave({{Down(c.key)}, {Up(c.key)}});
+        FeedThenLeave({{Down(c.key)}, {Up(c.key)}}, [&](std::size_t pass) {
+            // Before any key, the screen shows the arranged values and has stored nothing.
+            if (pass == 0) {
+                EXPECT_EQ(StoredNow(), before);
+                ExpectShown(screen);
+            }
+        });
         screen.Run();
         EXPECT_EQ(changes, 1);
         // The step's click, then the one of leaving.
@@ -350,10 +442,64 @@
         // Moving left or right never changes the selected row.
         EXPECT_EQ(Settings::selectedRow, c.row);
         c.check(screen);
+        // The case's check says what became of the row's own setting; no other may have moved.
+        EXPECT_EQ(StoredNow(), WithRowSettingOf(before, StoredNow(), c.row));
+        ExpectShown(screen);
+        // On-change applies both volumes after a step on any row.
+        EXPECT_EQ(audio.GetMusicVolume(), Stored().musicVolume);
+        EXPECT_EQ(audio.GetSfxVolume(), Stored().soundFxVolume);
         // ranOut comes from the fixture; checking it false shows the screen left on the appended
         // Escape and did not run past the scripted batches.
         EXPECT_FALSE(ranOut);
     }
+}
+
+// One screen visited from top to bottom with one step on each row. The steps add up: each leaves
+// what the rows above it stored, also when the language step rebuilds the texts.
+TEST_F(SettingsTest, OneVisitThroughEveryRowKeepsTheStepsOfTheRowsBefore) {
+    // Starts in full screen, so that Left on the mode row gives the window back and the scale row
+    // can be stepped.
+    AppContext::Instance().SetFullscreen(true);
+    // What is stored after the step on each row, top to bottom; the back row changes nothing.
+    const std::vector<StoredValues> after = {
+        {false, 1, 50, 50, true, Language::English},
+        {false, 2, 50, 50, true, Language::English},
+        {false, 2, 60, 50, true, Language::English},
+        {false, 2, 60, 60, true, Language::English},
+        {false, 2, 60, 60, false, Language::English},
+        {false, 2, 60, 60, false, Language::Polish},
+        {false, 2, 60, 60, false, Language::Polish},
+    };
+    std::vector<std::vector<SDL_Event>> batches;
+    for (int row = Settings::ModeRow; row <= Settings::BackRow; ++row) {
+        const SDL_Keycode key = row == Settings::ModeRow ? SDLK_LEFT : SDLK_RIGHT;
+        batches.push_back({Down(key)});
+        batches.push_back({Up(key)});
+        batches.push_back({Down(SDLK_DOWN)});
+        batches.push_back({Up(SDLK_DOWN)});
+    }
+    Settings screen(Counting());
+    FeedThenLeave(std::move(batches), [&](std::size_t pass) {
+        // Four passes to a row; at the third wait the step's key is up again and the move down
+        // has not been fed yet.
+        const std::size_t row = pass / 4;
+        if (pass % 4 == 2 && row < after.size()) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Settings::selectedRow, static_cast<int>(row));
+            EXPECT_EQ(StoredNow(), after[row]);
+            ExpectShown(screen);
+        }
+    });
+    screen.Run();
+    // One on-change call for each of the seven steps; a click for each step and each move.
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(clicks, 14);
+    // The last move wraps from the back row to the mode row.
+    EXPECT_EQ(Settings::selectedRow, Settings::ModeRow);
+    EXPECT_EQ(StoredNow(), after.back());
+    EXPECT_FALSE(WindowFullscreen());
+    EXPECT_EQ(WindowSize(), std::make_pair(640, 400));
+    EXPECT_FALSE(ranOut);
 }
 
 // Repeated downs with no up between them must step only once; stepping anew needs a release first.
@@ -426,6 +572,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StoredValues before = StoredNow();
         Settings::selectedRow = c.from;
         Mix_HaltChannel(-1);
         Settings screen(Counting());
@@ -435,6 +582,9 @@
         FeedThenLeave(c.batches);
         screen.Run();
         EXPECT_EQ(Settings::selectedRow, c.to);
+        // Neither a move nor a confirm away from "back" touches a setting.
+        EXPECT_EQ(StoredNow(), before);
+        ExpectShown(screen);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(changes, 0);
         EXPECT_FALSE(ranOut);
@@ -460,6 +610,8 @@
     SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 255, 255);
     // The cursor state is saved before the run, to check that the screen restores it.
     const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
+    // No way of leaving may store anything, so one value serves all the cases.
+    const StoredValues before = StoredNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::selectedRow = c.row;
@@ -473,6 +625,7 @@
         screen.Run();
         // One wait means the screen returned after the first batch, without needing another pass.
         EXPECT_EQ(time.waits.size(), 1u);
+        EXPECT_EQ(StoredNow(), before);
         EXPECT_TRUE(Clicked());
         Mix_HaltChannel(-1);
         Uint8 r = 0;
